A strict `_parse` gives 0 both for text that is not in the settings' format and for text in the format that names no real date. A caller cleaning a column therefore cannot tell "12-25-93" from "2/30/93", although the library knows the difference. Add a module function `_parse_reasons(values, na)` that takes the same arrays and sequences, reads them strictly, and returns the int32 day numbers together with a uint8 array of the same shape holding the library's `TEMPRIX_STRICT_*` value for each element. Results and error messages of `_parse` must stay as they are.

The present strict reading discards information. `read_fixed` calls `temprix_tojul_strict_fixed`, and `parse_objects` calls `temprix_tojul_strict_column` for a block or `temprix_tojul_strict_array` for one long text. All three write day numbers and nothing else, so a failed element is a 0 whatever the cause. `_parse` returns that int32 array alone, which leaves the caller no place to look for the reason.

The library already has what is needed. `temprix_tojul_strict_column_reason` writes the same day numbers and one byte per element: `TEMPRIX_STRICT_OK` is 0, `TEMPRIX_STRICT_MALFORMED` is 1 and `TEMPRIX_STRICT_NOT_A_DATE` is 2. For a single text there is `temprix_tojul_strict_reason`. The work here is to bring these two through every form of input that `_parse` accepts.

Take the list "12/25/93", "12-25-93", "2/30/93" under the default settings. A strict `_parse` gives 150186, 0, 0, and the two zeros look alike. `_parse_reasons` gives the same three day numbers and the reasons 0, 1, 2. The second text has the wrong separator, while the third has the right form but names a day that February does not have.

I prefer a separate function to a further argument of `_parse`. `parse_args` treats every slot as required, so a fourth name would break each existing call with three arguments. The return type would also depend on a flag. The new function needs no `strict` argument either, because reasons exist only for the strict reading.

The conversion of the values should not be written twice. Today `strict` and `out` travel side by side through `parse_bytes`, `parse_ucs4` and `parse_objects`, and a third loose parameter would make that worse. I put the three into a small struct, `Answers`, whose `reasons` pointer is null for `_parse`. The choice of library function then sits in `read_column`, `read_one` and `read_fixed`, and the code that walks the input no longer branches on strictness.

The fixed-width records are the awkward part, because the library gives reasons for its column layout and has no fixed-width variant that does. Copying the records into another buffer is unnecessary. Records lying back to back are already a column whose offsets are multiples of the width, and in both layouts an embedded NUL ends the text. So `read_fixed` builds offsets on the stack and passes the records in place.

Those offsets are the same for every block, since each call gets a data pointer moved to the block's first record. They need computing only once per `read_fixed` call. For an S8 array of 1500 records, the first call reads 1024 records and the second reads 476, starting at byte 8192. The last call uses only the leading part of the offsets.

Offsets are int32, so a wide record limits how many fit in one call. I divide `INT32_MAX` by the record length and take the smaller of that and 1024. The length itself is capped at `INT32_MAX`, which guarantees at least one record per call, so the loop always advances. The cap cannot change an answer: a strict date has at most five digits of year, two each of month and day and two separators, so a text of that length is malformed with or without its tail.

Some elements have no text to read. `None`, NaN and `pandas.NA` reach the column as empty texts, as does a str holding a code point above 255, and they come back as day 0 with reason 1. This matches the library, which documents NULL as malformed. Records of width 0 never reach the library, so `read_empty` has to write the 1s itself beside the zeros. A caller who wants to separate missing values from bad text can do so from the input, and I state the rule in the comment on the new function.

A text longer than the 32 KiB block is read where it lies, outside the column. That branch has to produce a reason too, or the uint8 array would hold an uninitialised byte at that position. `read_one` uses `temprix_tojul_strict_reason` there and narrows the int it stores. For `_parse`, `read_one` keeps the two array calls of that branch.

For the return value, `new_result` hands back either the day array or a tuple of the two arrays, and points `Answers` at their data. The failure paths in the shared body can then go on releasing a single `result` object. `PyTuple_Pack` takes its own references, so the helper drops both of its references afterwards, whether or not the tuple could be made.

The error messages need some care. `_parse` currently writes "_parse()" in its dtype and byte-order errors but "parse()" in errors about elements, a changed size or a value that is no sequence. Both spellings must survive exactly, so the shared body takes two names: `_parse` passes "_parse" and "parse", and `_parse_reasons` passes its own name for both. `PySequence_Fast` wants a finished string, so I format that message into a small buffer first; Python copies the text when it raises.

The settings guarantee carries over without new locking. The S and U paths still run inside the existing `std::shared_lock` scope, and the object path changes only which library function it calls for a block. That matters more here than for `_parse`: a reason of 1 means "not in the current format", and a column judged partly under one format and partly under another would be misleading.

Tests should run the three-text example as a list, an S array, a U array and an object array, and compare the day numbers with a strict `_parse` each time. They should also cover a two-dimensional array, an empty input, missing values, and an S array of more than 1024 records with failures on both sides of that boundary. An object text longer than 32 KiB should give reason 1. Finally, an element of a wrong type should raise `TypeError` naming `_parse_reasons`, while the same input to `_parse` should still say "parse()".

@@ -1,10 +1,12 @@
 // The vectorised functions of the module over the library's column
-// functions: _parse (numpy arrays of dtype S, U or object, and any sequence)
-// and _format (an int32 array).  Every form of _parse reaches the column
-// readers and their vector kernels: S records in place, U records narrowed
-// and objects' texts copied block by block into a stack buffer.  _parse
-// holds the settings lock shared for the whole call (one state of the
-// settings) and releases the GIL while the library reads; _format keeps the
+// functions: _parse (numpy arrays of dtype S, U or object, and any sequence),
+// _parse_reasons (the same values read strictly, each with the reason why it
+// names no date) and _format (an int32 array).  Every form of _parse reaches
+// the column readers and their vector kernels: S records in place, U records
+// narrowed and objects' texts copied block by block into a stack buffer.
+// _parse_reasons takes the same ways to the column reader that gives reasons.
+// Both hold the settings lock shared for the whole call (one state of the
+// settings) and release the GIL while the library reads; _format keeps the
 // GIL, which the module's settings functions need too.
 #include "binding.h"
 
@@ -24,23 +26,88 @@
 // block, so that parse allocates nothing but its result.
 constexpr std::size_t kBlockBytes = 32 * 1024;
 
-// Day numbers of `count` fixed-width records, strict or not.
-std::size_t read_fixed(bool strict, const char *data, std::size_t width, std::size_t count,
-                       std::int32_t *out) {
-  return strict ? temprix_tojul_strict_fixed(data, width, count, out)
-                : temprix_tojul_fixed(data, width, count, out);
+// The fixed-width records read per column call when reasons are wanted: their
+// offsets lie on the stack.
+constexpr std::size_t kReasonRecords = 1024;
+
+// How one call reads its texts and where the answers go.  `reasons` is null
+// for _parse; otherwise it takes a TEMPRIX_STRICT_* value for each element,
+// and `strict` is true.
+struct Answers {
+  bool strict;
+  std::int32_t *days;
+  std::uint8_t *reasons;
+};
+
+// Elements first .. first + n - 1, from `n` texts in the column layout.
+void read_column(const Answers &to, std::size_t first, const char *data,
+                 const std::int32_t *offsets, std::size_t n) {
+  std::int32_t *days = to.days + first;
+  if (to.reasons != nullptr) {
+    temprix_tojul_strict_column_reason(data, offsets, n, days, to.reasons + first);
+  } else if (to.strict) {
+    temprix_tojul_strict_column(data, offsets, n, days);
+  } else {
+    temprix_tojul_column(data, offsets, n, days);
+  }
+}
+
+// Element i, from one NUL-ended text.
+void read_one(const Answers &to, std::size_t i, const char *text) {
+  if (to.reasons != nullptr) {
+    int reason = TEMPRIX_STRICT_MALFORMED;
+    to.days[i] = temprix_tojul_strict_reason(text, &reason);
+    to.reasons[i] = static_cast<std::uint8_t>(reason);
+  } else if (to.strict) {
+    temprix_tojul_strict_array(&text, 1, to.days + i);
+  } else {
+    temprix_tojul_array(&text, 1, to.days + i);
+  }
+}
+
+// Elements 0 .. count - 1 of width 0: empty texts, which name no date.
+void read_empty(const Answers &to, std::size_t count) {
+  std::memset(to.days, 0, count * sizeof *to.days);
+  if (to.reasons != nullptr) std::memset(to.reasons, TEMPRIX_STRICT_MALFORMED, count);
+}
+
+// Elements first .. first + count - 1, from fixed-width records (width >= 1).
+// The library gives reasons for the column layout only: the records are then
+// read in place as a column, a NUL ending a text early in either layout.
+void read_fixed(const Answers &to, std::size_t first, const char *data, std::size_t width,
+                std::size_t count) {
+  if (to.reasons == nullptr) {
+    if (to.strict) {
+      temprix_tojul_strict_fixed(data, width, count, to.days + first);
+    } else {
+      temprix_tojul_fixed(data, width, count, to.days + first);
+    }
+    return;
+  }
+  // No date is nearly as long as the largest offset: a record cut there is
+  // as malformed as the whole one.
+  constexpr std::size_t kLargest = INT32_MAX;
+  const std::size_t length = width < kLargest ? width : kLargest;
+  const std::size_t fitting = kLargest / length;  // >= 1
+  const std::size_t per_call = fitting < kReasonRecords ? fitting : kReasonRecords;
+  std::int32_t offsets[kReasonRecords + 1];  // the same for every block
+  for (std::size_t k = 0; k <= per_call; ++k) offsets[k] = static_cast<std::int32_t>(k * length);
+  for (std::size_t done = 0; done < count; done += per_call) {
+    const std::size_t n = count - done < per_call ? count - done : per_call;
+    read_column(to, first + done, data + done * width, offsets, n);
+  }
 }
 
 // 'S' records are the library's fixed-width layout as they lie in numpy.
-void parse_bytes(PyArrayObject *array, bool strict, std::int32_t *out) {
+void parse_bytes(PyArrayObject *array, const Answers &to) {
   const auto width = static_cast<std::size_t>(PyArray_ITEMSIZE(array));
   const auto count = static_cast<std::size_t>(PyArray_SIZE(array));
   const char *data = static_cast<const char *>(PyArray_DATA(array));
   if (width == 0) {
-    std::memset(out, 0, count * sizeof *out);
+    read_empty(to, count);
     return;
   }
-  read_fixed(strict, data, width, count, out);
+  read_fixed(to, 0, data, width, count);
 }
 
 // `n` 'U' records of `chars` code points each to as many latin-1 bytes.  A
@@ -81,20 +148,19 @@
 
 // 'U' records, native byte order: narrowed block by block into `block` (of
 // block_bytes, at least one record) and read as fixed-width text.
-void parse_ucs4(PyArrayObject *array, bool strict, char *block, std::size_t block_bytes,
-                std::int32_t *out) {
+void parse_ucs4(PyArrayObject *array, char *block, std::size_t block_bytes, const Answers &to) {
   const std::size_t chars = static_cast<std::size_t>(PyArray_ITEMSIZE(array)) / 4;
   const auto count = static_cast<std::size_t>(PyArray_SIZE(array));
   const auto *data = static_cast<const std::uint32_t *>(PyArray_DATA(array));
   if (chars == 0) {
-    std::memset(out, 0, count * sizeof *out);
+    read_empty(to, count);
     return;
   }
   const std::size_t per_block = block_bytes / chars;  // >= 1
   for (std::size_t first = 0; first < count; first += per_block) {
     const std::size_t n = count - first < per_block ? count - first : per_block;
     narrow_records(data + first * chars, chars, n, block);
-    read_fixed(strict, block, chars, n, out + first);
+    read_fixed(to, first, block, chars, n);
   }
 }
 
@@ -117,8 +183,8 @@
 // released while the library reads the block.  `items` is re-read after each
 // block (a list may have been resized meanwhile): RuntimeError if the
 // container changed size.  Raises TypeError naming the first element of any
-// other type.
-bool parse_objects(PyObject *container, bool strict, PyObject *na, std::int32_t *out) {
+// other type.  The messages name the function `shown`.
+bool parse_objects(const char *shown, PyObject *container, PyObject *na, const Answers &to) {
   const bool is_array = PyArray_Check(container);
   auto items_of = [&]() -> PyObject *const * {
     return is_array ? static_cast<PyObject *const *>(
@@ -154,20 +220,16 @@
         if (PyErr_Occurred()) return false;
         if (!is_missing(item, na)) {
           PyErr_Format(PyExc_TypeError,
-                       "parse(): element %zu is %.100s; expected str, bytes, None, NaN or "
+                       "%s(): element %zu is %.100s; expected str, bytes, None, NaN or "
                        "pandas.NA",
-                       i, Py_TYPE(item)->tp_name);
+                       shown, i, Py_TYPE(item)->tp_name);
           return false;
         }
       }
       const std::size_t length = text == nullptr ? 0 : std::strlen(text);
       if (length > kBlockBytes - used) {
         if (n == 0) {  // alone longer than the block: read where it lies
-          if (strict) {
-            temprix_tojul_strict_array(&text, 1, out + i);
-          } else {
-            temprix_tojul_array(&text, 1, out + i);
-          }
+          read_one(to, i, text);
           ++first;
           continue;
         }
@@ -179,54 +241,65 @@
     }
     if (n == 0) continue;
     Py_BEGIN_ALLOW_THREADS
-    if (strict) {
-      temprix_tojul_strict_column(data, offsets, n, out + first);
-    } else {
-      temprix_tojul_column(data, offsets, n, out + first);
-    }
+    read_column(to, first, data, offsets, n);
     Py_END_ALLOW_THREADS
     first += n;
     if (size_of() != count) {
-      PyErr_SetString(PyExc_RuntimeError, "parse(): the sequence changed size during the call");
+      PyErr_Format(PyExc_RuntimeError, "%s(): the sequence changed size during the call", shown);
       return false;
     }
   }
   return true;
 }
 
-// _parse(values, strict, na) -> numpy.ndarray[int32] of values' shape.
-PyObject *py_parse(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-  static const char *const names[] = {"values", "strict", "na"};
-  PyObject *slots[3];
-  if (!parse_args("_parse", names, 3, args, nargs, kwnames, slots)) return nullptr;
-  const int strict = PyObject_IsTrue(slots[1]);
-  if (strict < 0) return nullptr;
-  PyObject *values = slots[0];
-  PyObject *na = slots[2];
+// The result of a call for values of this shape: the array of day numbers or,
+// with reasons, the pair (day numbers, reasons).  Points `to` at the data of
+// the arrays.  NULL with the error set on failure.
+PyObject *new_result(int ndim, npy_intp *shape, bool reasons, Answers &to) {
+  PyObject *days = PyArray_SimpleNew(ndim, shape, NPY_INT32);
+  if (days == nullptr) return nullptr;
+  to.days = static_cast<std::int32_t *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(days)));
+  if (!reasons) return days;
+  PyObject *why = PyArray_SimpleNew(ndim, shape, NPY_UINT8);
+  if (why == nullptr) {
+    Py_DECREF(days);
+    return nullptr;
+  }
+  to.reasons = static_cast<std::uint8_t *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(why)));
+  PyObject *pair = PyTuple_Pack(2, days, why);
+  Py_DECREF(days);  // the pair has its own references
+  Py_DECREF(why);
+  return pair;
+}
+
+// The body of _parse and _parse_reasons.  Errors about an array's dtype name
+// `function`, those about the elements or the sequence name `shown`.
+PyObject *parse_values(const char *function, const char *shown, PyObject *values, bool strict,
+                       bool reasons, PyObject *na) {
+  Answers to{strict, nullptr, nullptr};
 
   if (PyArray_Check(values)) {
     auto *given = reinterpret_cast<PyArrayObject *>(values);
     const int type = PyArray_TYPE(given);
     if (type != NPY_STRING && type != NPY_UNICODE && type != NPY_OBJECT) {
-      PyErr_SetString(PyExc_TypeError, "_parse(): the array's dtype must be S, U or object");
+      PyErr_Format(PyExc_TypeError, "%s(): the array's dtype must be S, U or object", function);
       return nullptr;
     }
     if (type == NPY_UNICODE && !PyArray_ISNOTSWAPPED(given)) {
-      PyErr_SetString(PyExc_TypeError, "_parse(): a U array must be in native byte order");
+      PyErr_Format(PyExc_TypeError, "%s(): a U array must be in native byte order", function);
       return nullptr;
     }
     // A strided array is copied whole; a contiguous one is read in place.
     PyArrayObject *array = PyArray_GETCONTIGUOUS(given);
     if (array == nullptr) return nullptr;
-    PyObject *result = PyArray_SimpleNew(PyArray_NDIM(array), PyArray_DIMS(array), NPY_INT32);
+    PyObject *result = new_result(PyArray_NDIM(array), PyArray_DIMS(array), reasons, to);
     if (result == nullptr) {
       Py_DECREF(array);
       return nullptr;
     }
-    auto *out = static_cast<std::int32_t *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(result)));
     bool ok = true;
     if (type == NPY_OBJECT) {
-      ok = parse_objects(reinterpret_cast<PyObject *>(array), strict != 0, na, out);
+      ok = parse_objects(shown, reinterpret_cast<PyObject *>(array), na, to);
     } else {
       // A record wider than the stack block gets a block of its own.
       const std::size_t width = static_cast<std::size_t>(PyArray_ITEMSIZE(array)) / 4;
@@ -244,9 +317,9 @@
         {
           std::shared_lock lock(settings_lock());
           if (type == NPY_STRING) {
-            parse_bytes(array, strict != 0, out);
+            parse_bytes(array, to);
           } else {
-            parse_ucs4(array, strict != 0, block, block == stack_block ? kBlockBytes : width, out);
+            parse_ucs4(array, block, block == stack_block ? kBlockBytes : width, to);
           }
         }
         Py_END_ALLOW_THREADS
@@ -261,18 +334,40 @@
     return result;
   }
 
-  PyObject *sequence = PySequence_Fast(values, "parse(): values must be a sequence or an array");
+  char message[96];
+  PyOS_snprintf(message, sizeof message, "%s(): values must be a sequence or an array", shown);
+  PyObject *sequence = PySequence_Fast(values, message);
   if (sequence == nullptr) return nullptr;
-  const npy_intp count = PySequence_Fast_GET_SIZE(sequence);
-  PyObject *result = PyArray_SimpleNew(1, const_cast<npy_intp *>(&count), NPY_INT32);
-  if (result == nullptr ||
-      !parse_objects(sequence, strict != 0, na,
-                     static_cast<std::int32_t *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(result))))) {
+  npy_intp count = PySequence_Fast_GET_SIZE(sequence);
+  PyObject *result = new_result(1, &count, reasons, to);
+  if (result == nullptr || !parse_objects(shown, sequence, na, to)) {
     Py_XDECREF(result);
     result = nullptr;
   }
   Py_DECREF(sequence);
   return result;
+}
+
+// _parse(values, strict, na) -> numpy.ndarray[int32] of values' shape.
+PyObject *py_parse(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  static const char *const names[] = {"values", "strict", "na"};
+  PyObject *slots[3];
+  if (!parse_args("_parse", names, 3, args, nargs, kwnames, slots)) return nullptr;
+  const int strict = PyObject_IsTrue(slots[1]);
+  if (strict < 0) return nullptr;
+  return parse_values("_parse", "parse", slots[0], strict != 0, false, slots[2]);
+}
+
+// _parse_reasons(values, na) -> (numpy.ndarray[int32], numpy.ndarray[uint8]),
+// both of values' shape: the day numbers of a strict _parse, and for each
+// element its TEMPRIX_STRICT_* value.  A missing value is
+// TEMPRIX_STRICT_MALFORMED, as a NULL text is for the library.
+PyObject *py_parse_reasons(PyObject *, PyObject *const *args, Py_ssize_t nargs,
+                           PyObject *kwnames) {
+  static const char *const names[] = {"values", "na"};
+  PyObject *slots[2];
+  if (!parse_args("_parse_reasons", names, 2, args, nargs, kwnames, slots)) return nullptr;
+  return parse_values("_parse_reasons", "_parse_reasons", slots[0], true, true, slots[1]);
 }
 
 // _format(days) -> numpy.ndarray[object] of str, for a C-contiguous int32
@@ -317,6 +412,8 @@
 
 PyMethodDef vector_methods[] = {
     TEMPRIX_PY_FAST("_parse", py_parse, "_parse(values, strict, na) -> ndarray[int32]"),
+    TEMPRIX_PY_FAST("_parse_reasons", py_parse_reasons,
+                    "_parse_reasons(values, na) -> (ndarray[int32], ndarray[uint8])"),
     TEMPRIX_PY_FAST("_format", py_format, "_format(days) -> ndarray[object]"),
     {nullptr, nullptr, 0, nullptr},
 };
